The picture conversion report decides how to write a colour in several places. The JSON and text forms each rely on separate checks of the screen mode for hex or decimal and for quotes, so a change to one can silently leave the JSON invalid. The extended background colours also depend on the numeric order of an enum, and both forms repeat the limit on listed clashes. Please have each of these rules stated once and shared by both forms. A screen mode added later should be easy to notice here. Report output must stay exactly as it is, byte for byte.

The report exists in two forms, `jsonReport` and `textReport`, and both show two kinds of colour. In Plain mode a colour is an RGB value written as six hex digits. In every other mode it is a colour number written in decimal. The text form writes either kind bare, while JSON has to put quotes around the hex form, because FF8000 is not a JSON number.

At present that one rule is spread over three functions. `reportedColours` picks hex or decimal and returns plain strings, so the information about which kind it picked is lost. `jsonReport` then recovers it by testing the mode again through its `plain` variable, and `clashColour` makes the same test a third time and takes a `json` flag on top. Nothing ties the three decisions together.

The output is correct today, so this is about the next change and not about a wrong result. If someone gave another mode hex colours in `reportedColours` and overlooked `plain`, the JSON would contain a bare FF8000 and no parser would accept it. The compiler would have nothing to say, since every value involved is a `std::string`.

The remedy is to let the value carry its own kind. I introduce a small `ColourValue` with the text and an `isNumber` flag, made by `rgbValue` or `numberValue`. `jsonColour` adds the quotes when the value is not a number, and the text report uses `text` directly. The choice between hex and decimal and the choice about quotes then come from the same place and cannot drift apart.

With that type, `clashColour` no longer needs its `json` parameter. It returns a `ColourValue`, and the caller decides which form it wants. `clashColour` and `reportedColours` each still test for Plain, and I think that is right: one formats numbers recorded in a `Clash`, the other chooses between ink and paper and the screen colours. What disappears is the need for a writer to know the mode in order to quote.

I considered a general JSON builder that tracks commas and nesting, since `jsonReport` concatenates everything by hand. It would touch every line of that function while solving a problem that the fixed keys and integer fields do not have. Only the colours have a form that varies, so the smaller type addresses the actual weakness and leaves the rest of the concatenation readable as it stands.

The second weakness is how `reportedColours` collects the screen colours. It runs a series of `if` tests on the mode, and for C64ExtendedBackground it casts the integers 0 to 3 to `ScreenColour`. The comment there admits that reordering the enum would change the report. Naming `Background`, `Background1`, `Background2` and `Background3` gives the same four colours in the same order without that dependency.

I move this choice into `screenColoursOf`, a `switch` over `ScreenMode` without a default label. All five enumerators appear in it, so a compiler that warns about unhandled enumerators can point here when a sixth mode is added. In the present chain of tests such a mode would just yield an empty list, and the text report would drop its colours line without any sign that something was forgotten.

ZxAttributes deserves care, because today it reaches the end of the tests with nothing collected. That result must be kept: JSON gives an empty `colours` object, and the text report has no colours line. Plain and ZxAttributes therefore share a case that leads to the empty return. Plain never actually gets there from `reportedColours`, which returns ink and paper first, but listing it keeps the `switch` complete.

The third repetition is the clash limit. Both reports loop with an index and the condition `i < conversion.clashes.size() && i < clashesShown`. A `shownClashes` function returning a `std::span` over the first entries states the limit once and copies no clash. The span refers to the conversion's own vector, which the caller holds for the whole report, so its lifetime is safe. It needs `<span>` and `<algorithm>`, and the headers already use `std::span`, so the language version allows it.

Without an index, the JSON loop needs another way to place commas. The colours loop above it already uses a `separator` string that starts empty and becomes a comma after the first element, so I reuse it for the clashes after clearing it. Forgetting to clear it would put a comma straight after the opening bracket whenever the mode reported any colours. The inner list of a clash's colours gets a separator of its own, fresh for each clash.

Take a Plain conversion with white ink and black paper. Now `reportedColours` gives the strings FFFFFF and 000000, and `plain` makes the JSON read `"ink":"FFFFFF","paper":"000000"`. Afterwards the same strings arrive with `isNumber` false and `jsonColour` produces the same text. For a C64Multicolour conversion with colours 0, 11 and 12, both versions give `"background":0,"multicolour1":11,"multicolour2":12`, unquoted, and the text report has `--background 0 --multicolour1 11 --multicolour2 12`.

For the limit, consider 25 clashes. The present JSON loop writes 20 entries and `clashCount` says 25; with `shownClashes` the span has `std::min(25, 20)` elements, so the array again has 20 entries and the count is still taken from the full vector. The text report lists 20 clashes and ends with "and 5 more clashes" in both versions. With no clashes the span is empty, and the JSON array stays `[]`.

Tests should pin the exact output, since the requirement is that no byte changes. Useful cases are a Plain picture with a clash of three colours, where the JSON quotes each colour and the text does not, and one picture for each C64 mode to fix the colour names and their order. A Spectrum picture should confirm the empty `colours` object and the missing text line. Pictures with exactly 20 and with 21 clashes cover the boundary, where only the second gets a closing line for the remainder.

@@ -5,7 +5,9 @@
  * and to a fresh map, and those two feed the output files. The report comes last, built from the
  * conversion itself, so a failed write ends the run without one.
  */
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,48 +32,67 @@
     return text;
 }
 
-struct NamedValue {
+// A colour as the reports write it. The text report takes the text as it is; in JSON the hex form
+// needs quotes, as FF8000 is no JSON number, while a colour number can stand bare.
+struct ColourValue {
+    std::string text;
+    bool isNumber = false;
+};
+
+ColourValue rgbValue(std::uint32_t rrggbb) { return {hexColour(rrggbb), false}; }
+ColourValue numberValue(std::uint32_t number) { return {std::to_string(number), true}; }
+
+std::string jsonColour(const ColourValue& colour) {
+    return colour.isNumber ? colour.text : "\"" + colour.text + "\"";
+}
+
+struct NamedColour {
     std::string name;
-    std::string value;
+    ColourValue value;
 };
 
+// The screen colours the report gives for the mode, in its order. There is no default label, so
+// that a compiler can point out a mode added later and not handled here.
+std::vector<model::ScreenColour> screenColoursOf(model::ScreenMode mode) {
+    using Which = model::ScreenColour;
+    switch (mode) {
+        case model::ScreenMode::C64Hires:
+            return {Which::Background};
+        case model::ScreenMode::C64Multicolour:
+            return {Which::Background, Which::Multicolour1, Which::Multicolour2};
+        case model::ScreenMode::C64ExtendedBackground:
+            return {Which::Background, Which::Background1, Which::Background2, Which::Background3};
+        case model::ScreenMode::Plain:
+        case model::ScreenMode::ZxAttributes:
+            break;
+    }
+    return {};
+}
+
 // The screen colours as render takes them: --ink and --paper for Plain, the
-// mode's screen colours for the others.
-std::vector<NamedValue> reportedColours(const model::Conversion& conversion) {
-    const model::ScreenMode mode = conversion.map.mode;
-    if (mode == model::ScreenMode::Plain) {
-        return {{"ink", hexColour(model::rrggbbOf(conversion.ink))},
-                {"paper", hexColour(model::rrggbbOf(conversion.paper))}};
-    }
-    std::vector<model::ScreenColour> shown;
-    // A mode that matches none of these tests leaves the list empty, and the text report then
-    // omits its colours line.
-    if (mode == model::ScreenMode::C64Hires || mode == model::ScreenMode::C64Multicolour) {
-        shown.push_back(model::ScreenColour::Background);
-    }
-    if (mode == model::ScreenMode::C64Multicolour) {
-        shown.push_back(model::ScreenColour::Multicolour1);
-        shown.push_back(model::ScreenColour::Multicolour2);
-    }
-    if (mode == model::ScreenMode::C64ExtendedBackground) {
-        // Relies on the values 0 to 3 of ScreenColour being the four colours to show, so
-        // reordering that enum would change this report.
-        for (int c = 0; c < 4; ++c) shown.push_back(static_cast<model::ScreenColour>(c));
-    }
-    std::vector<NamedValue> colours;
-    colours.reserve(shown.size());
-    for (model::ScreenColour which : shown) {
+// mode's screen colours for the others. Where the list is empty, the text
+// report omits its colours line.
+std::vector<NamedColour> reportedColours(const model::Conversion& conversion) {
+    if (conversion.map.mode == model::ScreenMode::Plain) {
+        return {{"ink", rgbValue(model::rrggbbOf(conversion.ink))},
+                {"paper", rgbValue(model::rrggbbOf(conversion.paper))}};
+    }
+    std::vector<NamedColour> colours;
+    for (model::ScreenColour which : screenColoursOf(conversion.map.mode)) {
         colours.push_back(
-            {model::screenColourName(which), std::to_string(model::screenColour(conversion.map.screen, which))});
+            {model::screenColourName(which), numberValue(model::screenColour(conversion.map.screen, which))});
     }
     return colours;
 }
 
-// Clash colours are RGB values in Plain mode and colour numbers in the others. In JSON the hex
-// form needs quotes, as FF8000 is no JSON number, while a colour number can stand bare.
-std::string clashColour(const model::Conversion& conversion, std::uint32_t colour, bool json) {
-    if (conversion.map.mode != model::ScreenMode::Plain) return std::to_string(colour);
-    return json ? "\"" + hexColour(colour) + "\"" : hexColour(colour);
+// Clash colours are RGB values in Plain mode and colour numbers in the others.
+ColourValue clashColour(const model::Conversion& conversion, std::uint32_t colour) {
+    return conversion.map.mode == model::ScreenMode::Plain ? rgbValue(colour) : numberValue(colour);
+}
+
+// The clashes that both reports list: the first ones, at most clashesShown.
+std::span<const model::Clash> shownClashes(const model::Conversion& conversion) {
+    return std::span(conversion.clashes).first(std::min(conversion.clashes.size(), clashesShown));
 }
 
 // The JSON is put together by hand and nothing is escaped, so mode and colour names must not
@@ -82,12 +103,9 @@
                        ",\"rows\":" + std::to_string(conversion.map.rows) +
                        ",\"glyphs\":" + std::to_string(conversion.glyphsUsed) +
                        ",\"firstCode\":" + std::to_string(conversion.firstCode) + ",\"colours\":{";
-    const bool plain = conversion.map.mode == model::ScreenMode::Plain;
     std::string separator;
-    for (const NamedValue& colour : reportedColours(conversion)) {
-        // In Plain mode the values are hex text and need quotes; in the other modes they are
-        // decimal numbers.
-        text += separator + "\"" + colour.name + "\":" + (plain ? "\"" + colour.value + "\"" : colour.value);
+    for (const NamedColour& colour : reportedColours(conversion)) {
+        text += separator + "\"" + colour.name + "\":" + jsonColour(colour.value);
         separator = ",";
     }
     text += "},\"cellsChanged\":" + std::to_string(conversion.cellsChanged) +
@@ -95,16 +113,17 @@
             ",\"lossless\":" + (conversion.lossless ? "true" : "false") + ",\"clashes\":[";
     // The array stops at clashesShown while clashCount below gives the full number: 25 clashes
     // yield 20 entries and a count of 25.
-    for (std::size_t i = 0; i < conversion.clashes.size() && i < clashesShown; ++i) {
-        const model::Clash& clash = conversion.clashes[i];
-        // The std::string is needed: without it both sides of the plus would be character
-        // pointers, which cannot be added.
-        text += std::string(i > 0 ? "," : "") + "{\"column\":" + std::to_string(clash.column) +
+    separator.clear();
+    for (const model::Clash& clash : shownClashes(conversion)) {
+        text += separator + "{\"column\":" + std::to_string(clash.column) +
                 ",\"row\":" + std::to_string(clash.row) + ",\"colours\":[";
-        for (std::size_t c = 0; c < clash.colours.size(); ++c) {
-            text += (c > 0 ? "," : "") + clashColour(conversion, clash.colours[c], true);
+        std::string colourSeparator;
+        for (std::uint32_t colour : clash.colours) {
+            text += colourSeparator + jsonColour(clashColour(conversion, colour));
+            colourSeparator = ",";
         }
         text += "]}";
+        separator = ",";
     }
     return text + "],\"clashCount\":" + std::to_string(conversion.clashes.size()) + "}\n";
 }
@@ -116,14 +135,15 @@
                        std::to_string(conversion.map.columns) + " x " + std::to_string(conversion.map.rows) +
                        " cells, " + std::to_string(conversion.glyphsUsed) + " glyphs\n";
     std::string colours;
-    for (const NamedValue& colour : reportedColours(conversion)) colours += " --" + colour.name + " " + colour.value;
+    for (const NamedColour& colour : reportedColours(conversion)) {
+        colours += " --" + colour.name + " " + colour.value.text;
+    }
     if (!colours.empty()) text += "colours:" + colours + "\n";
     text += std::to_string(conversion.cellsChanged) + " cells changed, " + std::to_string(conversion.pixelsChanged) +
             " pixels changed\n";
-    for (std::size_t i = 0; i < conversion.clashes.size() && i < clashesShown; ++i) {
-        const model::Clash& clash = conversion.clashes[i];
+    for (const model::Clash& clash : shownClashes(conversion)) {
         text += "clash at column " + std::to_string(clash.column) + ", row " + std::to_string(clash.row) + ":";
-        for (std::uint32_t colour : clash.colours) text += " " + clashColour(conversion, colour, false);
+        for (std::uint32_t colour : clash.colours) text += " " + clashColour(conversion, colour).text;
         text += "\n";
     }
     // With 23 clashes, 20 get a line of their own and this adds "and 3 more clashes".
